The code that brings in dropped and chosen pictures builds its path lists in several hand-written loops. A drop converts its URLs in one loop for the text and in another for the import, and a lone GUI file has its URL converted twice before it is announced. The list of pictures offered for copying hides its rule and its duplicate check in one long condition. The search for the path box under a drop is a loop too. Make each of these say directly what it produces, with the same results, so the import rules are easier to read and safer to change.

The drop and chooser code mostly turns one list into another: URLs into paths, chosen files into native paths, and given paths into those worth offering for copying. Today each conversion is spelled out as a mutable accumulator and a `for` loop, so a reader has to run the loop mentally to learn what the list holds. None of the loops is wrong. The weakness is that the rules sit inside the mechanics of filling a list.

The clearest repetition is between `dropText` and `importDrop`. Both walk the `QList<QUrl>` and call `pathOf` on each URL, one to append to a `QString`, the other to fill a `QStringList`. Besides its loop, `importDrop` calls `pathOf(urls.first())` once in the condition that looks for a `.yml` ending and again when it emits `guiFileDropped`. A lone picture is therefore converted once for the test and once more for the list.

I want one small helper for the conversion, and `pathsFrom` is that helper: it takes any list and a function that makes a path, and it returns the `QStringList` in the same order. It is a template because the two sources differ, `QList<QUrl>` for a drop and `QStringList` for the chooser. Inside, `std::transform` with `std::back_inserter` does the work, which is why `<algorithm>` and `<iterator>` join the includes. It lives in the anonymous namespace beside `pathOf`, so the class declaration does not change.

In `importDrop` the path list then comes first, and the GUI file check reads from it. I give that check a name, `isGuiFile`, because the condition combines a count with a file ending, and the ending is the part worth naming. It keeps `Qt::CaseInsensitive`. For a lone `MENU.YML`, both the present lines and the new ones emit `guiFileDropped` with the path and return before any import. For `menu.yml` dropped together with `a.png`, the size is 2, so both versions go on to `importFiles` with two paths.

Computing the list before the check does not cost a lone GUI file anything. The present lines call `pathOf` twice for it, while the new lines call it once. An empty URL list is also safe, since `paths.size() == 1` is tested before `paths.first()` is touched, just as the size test guards `urls.first()` today.

`dropText` needs more care, because its format is not a plain join. With several URLs, each path is followed by CR LF, the last included, while `join` puts the separator only between elements. Adding the separator after the join would be a trap: an empty URL list gives an empty text today, and that version would give a lone CR LF. Appending one empty string to the list before joining handles both cases without a special branch.

Take local files `/tmp/a.png` and `/tmp/b.png` on a system whose native separator is the slash. The present loop gives `/tmp/a.png`, CR LF, `/tmp/b.png`, CR LF. The new lines join three elements, the two paths and an empty one, and produce the same text. With no URLs, the list holds just the empty element, and joining a single element gives an empty text with no separator. With one URL, the function returns before the empty element is added, so the bare path comes back as before.

In `choosePictures` the present code overwrites the chosen list in place through a reference loop. I prefer to keep the answer of the prompt as `chosen` and derive `paths` from it with `QDir::toNativeSeparators`, so neither variable changes its meaning halfway through the function. The early return on an empty answer stays ahead of the conversion. `m_pictureFolder` is still taken from the first native path, so the next chooser opens in the same place as today.

`copyablePictures` mixes two different things in one condition. Three of its tests ask about the picture itself: its name, its place outside the textures folder, and whether it can be read. The fourth, `!copyable.contains(path)`, is about the list being built. I separate them: a lambda named `isCopyable` holds the first three, `std::copy_if` selects by it, and `removeDuplicates` then drops the repeats.

The result stays the same, including its order. If the paths are X, Y and X again, all copyable, the present loop collects X and Y and rejects the third entry. The new lines first collect X, Y, X, and `removeDuplicates` keeps the first occurrence of each, which leaves X and Y. Both compare whole strings with case respected, so two spellings of one file that differ in letter case remain two entries, as they do now.

The number of file reads does not change either. `readTexture` comes before the `contains` test in the present condition, so a repeated path is already read again. The lambda keeps the order of the three tests, so a path with an unsupported ending, or one inside the textures folder, is still never decoded here. Removing duplicates before the selection would save a decode for repeated paths, but that would be a performance change, and I leave it out of a change about readability.

`pathBoxAt` loops over three boxes to find the one equal to `target`, although the target is already known. The real question is whether the target is one of the path boxes and is enabled. `std::find_if` would fit the other places, but it needs an iterator comparison and a dereference, and it reads worse than the loop. Casting `target` with `qobject_cast` and asking a `QList` whether it contains the box says the question directly.

The edge cases of that cast come out right. A null target, or a label under the pointer, gives a null `box`, and the leading test returns null before `contains` or `isEnabled` is reached. Another edit box, such as a number box, casts successfully but is not in the list, so it also gives null. A component's path box that is disabled is found in the list and then refused by `isEnabled`, which is what the loop does today by passing over it.

Callers should notice nothing. The screenshot and notice tools go through `importImageFile`, whose signature and behaviour are untouched, and no member function changes its signature. Tests are best aimed at the places where a rewrite could slip: `dropText` for zero, one and two URLs with the final CR LF, a lone `.YML` against one among several files, a picture listed twice being offered for copying once, and a drop on a disabled path box being imported instead of filling the box.

@@ -28,6 +28,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QString unsupportedTypeMessage = QStringLiteral("添加失败:不支持的图片类型");
@@ -44,6 +46,21 @@
     return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
 }
 
+// The path `toPath` makes of each item, in the order of `items`.
+template <typename Items, typename ToPath>
+QStringList pathsFrom(const Items &items, ToPath toPath)
+{
+    QStringList paths;
+    std::transform(items.cbegin(), items.cend(), std::back_inserter(paths), toPath);
+    return paths;
+}
+
+bool isGuiFile(const QString &path)
+{
+    // Judged by the name's ending alone, in any letter case.
+    return path.endsWith(QStringLiteral(".yml"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 DropImport::DropImport(DropImportParts parts, QObject *parent)
@@ -59,25 +76,24 @@
 {
     // One URL gives the bare path; with several, each path, the last included, is followed by CR
     // LF.
-    if (urls.size() == 1)
-        return pathOf(urls.first());
-    QString text;
-    for (const QUrl &url : urls)
-        text += pathOf(url) + QStringLiteral("\r\n");
-    return text;
+    QStringList paths = pathsFrom(urls, pathOf);
+    if (paths.size() == 1)
+        return paths.first();
+    // join puts CR LF only between the elements; the empty one added at the end gives the last
+    // path its own, and leaves the text empty when there is no path.
+    paths << QString();
+    return paths.join(QStringLiteral("\r\n"));
 }
 
 void DropImport::importDrop(const QList<QUrl> &urls, QWidget *target)
 {
+    const QStringList paths = pathsFrom(urls, pathOf);
     // Only a lone .yml file is opened as a GUI file; a .yml among several files goes on to the
     // import with the rest.
-    if (urls.size() == 1 && pathOf(urls.first()).endsWith(QStringLiteral(".yml"), Qt::CaseInsensitive)) {
-        emit guiFileDropped(pathOf(urls.first()));
-        return;
-    }
-    QStringList paths;
-    for (const QUrl &url : urls)
-        paths << pathOf(url);
+    if (paths.size() == 1 && isGuiFile(paths.first())) {
+        emit guiFileDropped(paths.first());
+        return;
+    }
     // Only a single file may go into the path box it was dropped on; several files are always
     // imported.
     importFiles(paths, paths.size() == 1 ? pathBoxAt(target) : nullptr);
@@ -88,11 +104,10 @@
     // The first chooser of a run opens in the textures folder, later ones where the previous
     // choice came from.
     const QString start = m_pictureFolder.isEmpty() ? m_parts.places.texturesRoot : m_pictureFolder;
-    QStringList paths = m_parts.prompts.choosePictures(chooserTitle, start);
-    if (paths.isEmpty())
-        return;
-    for (QString &path : paths)
-        path = QDir::toNativeSeparators(path);
+    const QStringList chosen = m_parts.prompts.choosePictures(chooserTitle, start);
+    if (chosen.isEmpty())
+        return;
+    const QStringList paths = pathsFrom(chosen, QDir::toNativeSeparators);
     // The folder of the first chosen file is remembered for the next chooser.
     m_pictureFolder = QFileInfo(paths.first()).absolutePath();
     importFiles(paths, nullptr);
@@ -125,13 +140,17 @@
 
 QStringList DropImport::copyablePictures(const QStringList &paths) const
 {
+    const QString &texturesRoot = m_parts.places.texturesRoot;
+    // What is no picture, or could not be read, keeps its refusal. The file is read last, once
+    // its name and place have passed.
+    const auto isCopyable = [&texturesRoot](const QString &path) {
+        return hasTextureFileName(path) && liesOutsideTexturesFolder(path, texturesRoot)
+               && isReadable(readTexture(path));
+    };
     QStringList copyable;
-    for (const QString &path : paths) {
-        // What is no picture, or could not be read, keeps its refusal.
-        if (hasTextureFileName(path) && liesOutsideTexturesFolder(path, m_parts.places.texturesRoot)
-            && isReadable(readTexture(path)) && !copyable.contains(path))
-            copyable << path;
-    }
+    std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(copyable), isCopyable);
+    // A picture given twice is offered once, at its first place.
+    copyable.removeDuplicates();
     return copyable;
 }
 
@@ -139,11 +158,11 @@
 {
     const MainWindowWidgets &w = m_parts.window.widgets();
     // A component's boxes are enabled while it is selected; the second path for a button.
-    for (QLineEdit *box : {w.gui.path, w.component.path, w.component.path2}) {
-        if (target == box && box->isEnabled())
-            return box;
-    }
-    return nullptr;
+    const QList<QLineEdit *> pathBoxes{w.gui.path, w.component.path, w.component.path2};
+    // Null when the drop landed on no control, or on one that is no edit box.
+    auto *box = qobject_cast<QLineEdit *>(target);
+    const bool takesPath = box && pathBoxes.contains(box) && box->isEnabled();
+    return takesPath ? box : nullptr;
 }
 
 void DropImport::setDroppedPath(QLineEdit *box, const QString &path)
